When a sheet is saved over an earlier one, the new file does not take over the group or permission bits the player had given the old one, so a sheet made group-writable has to be changed again after each save. Saving over the player's own regular file should keep its permission bits, and its group where the system allows. Being unable to keep them must not make the save fail.

commit_temporary_sheet writes the text to the temporary file, calls fsync and closes the descriptor. The temporary file is then renamed over the final path, so what the player finds there afterwards is a different file from the one they had. Nothing between write_all and fsync looks at the earlier sheet, so whatever group and mode the temporary file was created with become the sheet's. Those are probably the defaults for any new file under the umask. A player who edits these sheets by hand and shares them with a group loses that setup on each save.

The information needed is still in the directory at commit time, because the earlier sheet stays in place until the rename. I read it there with fstatat relative to directory_fd and apply it to fd with fchown and fchmod. Writing into the earlier file instead would keep its attributes for free, but it would give up the promise that an old sheet is never lost to a half-written one. The right moment is after write_all and before fsync: the attributes then reach the disk together with the text, and the sheet already has them when it appears under its final name.

With a umask of 022, take an earlier sheet with mode 0664 and a group the player belongs to. Today the replacement most likely ends up as 0644 with the default group; with the new lines it is 0664 with the earlier group. A sheet marked 0444 stays 0444, which does not hinder the write, since fd is already open. When no sheet exists yet, fstatat fails and the temporary file keeps its own attributes, as now.

Some cases need a decision. The attributes are taken only from a regular file owned by the effective user, because another user's file or a symbolic link does not express this player's choice. If fchown is refused, for example because the player has left that group, the earlier group bits would apply to a different group. In that case the group gets the same bits as everyone else, so 0664 becomes 0644 and 0640 becomes 0600. Only the nine permission bits are copied. The caller treats a false return as a failed save, so a file system that refuses fchown or fchmod must not turn a good save into an error; neither result therefore reaches ok.

A test should save a sheet, chmod it to something the umask would not produce, such as 0664 under 022, save again and check both the new text and the mode. A second case should check that a first save still gets the ordinary mode for a new file. A third could put a symbolic link at the path and check that the mode of the link's target is not taken over. The refused fchown is hard to provoke without special privileges, so I would leave that branch to review.

@@ -112,6 +112,24 @@
   return true;
 }
 
+// Gives the new sheet open as `fd` the group and the permission bits of the
+// earlier sheet `name` that it is about to replace, so that the player's own
+// choice outlives the rename. Only a regular file of the player's counts as
+// such a choice. A file system that refuses either change does not make the
+// sheet any less complete, so nothing is reported.
+void keep_permissions(int fd, const char* name) {
+  struct stat earlier;
+  if (fstatat(directory_fd, name, &earlier, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(earlier.st_mode) || earlier.st_uid != geteuid()) return;
+  mode_t mode = earlier.st_mode & 0777;
+  if (fchown(fd, static_cast<uid_t>(-1), earlier.st_gid) != 0) {
+    // The group bits were meant for another group than the one the file has:
+    // this one gets what everybody gets.
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 // A POSIX file name is any bytes but the slash and NUL.
@@ -158,7 +176,10 @@
 bool commit_temporary_sheet(const char* text, size_t size, const char* path) {
   if (!temporary_exists || temporary_fd < 0) return false;
   int fd = temporary_fd;
-  bool ok = write_all(fd, text, size) && fsync(fd) == 0;
+  bool ok = write_all(fd, text, size);
+  // Before the sync, which makes the permissions durable with the text.
+  if (ok) keep_permissions(fd, file_name_of(path));
+  ok = ok && fsync(fd) == 0;
   temporary_fd = -1;
   ok = close(fd) == 0 && ok;
   if (ok) {
